A masked pass on several threads starts by reading every byte of the mask on one thread, before any worker can shade. It even reads the rows after the last band's first row, whose positions nothing uses. On a large picture that is sequential time which more cores cannot shorten.

Please make this preparation read only as much of the mask as the bands' start states need, so that a mostly or fully selected picture costs little before shading starts. The positions handed to each band must stay exactly the same, because the output bytes depend on them.

scanMask walks the whole mask, row by row and pixel by pixel, up to frame_.height. For every shaded pixel it shifts last into prev for the column, and shifts the running position pRow, pCol into qRow, qCol. When r reaches the first row of a band, it copies the current last and prev arrays and the four pixel values into history_. All of this belongs to the preparation, so it is sequential work that precedes the parallel part.

Most of that work is thrown away. A band needs only the last two shaded rows of each column above it and the last two shaded pixels before it. In a fully selected picture, every row of the previous band overwrites what the row before it stored, and only the final two rows survive into the snapshot. The rows from the last band's first row downwards are wasted entirely, because no later snapshot picks up their updates.

The natural remedy is to search in the other direction. For a band starting at bottom, I look at row bottom - 1, then bottom - 2, and so on, and I drop a column from the search once both of its shaded rows are known. When no column is left, the search ends. With a full mask that takes two rows per band, whatever the band's height.

An upward search could run to the top of the picture for a column that is never selected, and repeating that for each band would be quadratic in the worst case. The band above already holds the answer for everything before its own first row, so I start from a copy of its last and prev and search only the rows between the two band starts. Hence no mask byte is read twice, and the total never exceeds what the present scan reads.

I considered letting each worker find its own positions, which would take the scan off the calling thread altogether. That would lose the chain from band to band, because a worker could not rely on the previous band's history being ready, so each one might have to search up to row 0. Making the present loop cheaper per byte is another option, but it would still read the whole mask. Reading less gives more and keeps the threading as it is.

The search needs to know whether a column has already been found once in the current range. No extra flag is needed for that. An inherited last is always a row above top, or -1, so last[c] >= top can only mean that this search has set it. On the first hit the inherited last becomes prev and r becomes last; on the second hit r replaces prev and the column leaves the open list. A column with a single hit therefore keeps the inherited last as its prev, which is what the forward shift produces.

The last two shaded pixels in row-major order do not need the mask at all. The last one, p, is the greatest pair of row and column among the columns' last rows. The one before it, q, is either the last shaded pixel of another column or the previous one in p's own column, so the greatest of those candidates is the answer. Pairs compare by row and then by column, which is exactly row-major order. Entries of -1 have to be skipped, since otherwise a pair such as (-1, 5) would beat the (-1, -1) that means no pixel.

Take a fully selected mask 100 pixels wide and 48 rows high, with bands starting at rows 0 and 24. The present loop reads 4800 bytes. For the second band it stores last 23 and prev 22 in every column, with p at (23, 99) and q at (23, 98). The upward search reads rows 23 and 22, which is 200 bytes, and arrives at the same last, prev, p and q.

A sparse mask shows the delicate case. Let the width be 8, with only (9, 3), (9, 5) and (10, 5) selected and the same two bands. The present loop ends with last 9 and prev -1 in column 3, last 10 and prev 9 in column 5, p at (10, 5) and q at (9, 5). The search gives the same rows. The pass over the columns first sets q to (9, 3), and then prev[5] supplies (9, 5), which is the later of the two. Here all 24 rows above the second band are read, because six columns never find a hit, but that is still half of the 48 rows read today.

That sparse case is also where the gain is smallest. Each open column costs a load and a store in the list for each row, so a byte of an unselected area may cost slightly more than it does now. I accept that, because the list shrinks quickly wherever the picture is selected, and the rows of the last band are no longer read. The working memory is one array of width entries instead of two.

The first band has nothing above it, so its rows and its four pixel values are all -1, as in the present snapshot at row 0. Filling them directly assumes at least one band. That holds because the callers check worthIt, which asks for more than one band, before they call prepare. The layout of history_ does not change, so whatever reads it needs no adjustment. The comment at the top of the file should mention that each band's positions build on those of the band above.

A test should compare the output bytes of a threaded masked pass with those of the sequential pass. Useful masks are a full one, an empty one, a single selected pixel, isolated columns, and a column whose two shaded rows lie in different bands. With bands at 0, 24 and 48, a column shaded only at rows 5 and 30 must enter the third band with last 30 and prev 5, which exercises the inherited value. A mask with maskRowBytes larger than the width is worth adding too, since the search steps through rows by that stride.

@@ -9,16 +9,66 @@
 //   row (restoreRowState). Elevations depend on (v, u) only, and v and u are the same running sums
 //   of the steps as in the sequential sweep (precomputed once). So a worker starts each band in
 //   exactly the state the sequential sweep would have, and a band never reads another's output.
+//   With a mask, scanMask finds those positions before any worker starts, each band's from the
+//   positions of the band above and the mask rows between the two starts.
 // - Workers write disjoint rows of the output.
 #include "engine/band_shading.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace ondamere {
 namespace {
 constexpr std::int32_t kMinBandRows = 24;
+
+// Advances the last two shaded rows of each column from "above row top" to "above row bottom".
+// Searches upward from bottom - 1 and drops a column once both its rows are found, so that a
+// selected area costs two rows of the mask. open is scratch with one entry per column.
+void advanceShadedRows(const model::PassFrame& f, std::int32_t top, std::int32_t bottom, std::int32_t* last,
+                       std::int32_t* prev, std::vector<std::int32_t>& open) {
+  std::iota(open.begin(), open.end(), 0);
+  std::size_t left = open.size();
+  for (std::int32_t r = bottom - 1; r >= top && left > 0; --r) {
+    const std::uint8_t* m = f.mask + static_cast<std::ptrdiff_t>(r) * f.maskRowBytes;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < left; ++i) {
+      const std::int32_t c = open[i];
+      if (m[c] != 0) {
+        if (last[c] >= top) {  // set by this search: r is the second row
+          prev[c] = r;
+          continue;
+        }
+        prev[c] = last[c];
+        last[c] = r;
+      }
+      open[kept++] = c;
+    }
+    left = kept;
+  }
+}
+
+// The last two shaded pixels in row-major order, from the last two shaded rows of each column:
+// px receives pRow, pCol, qRow, qCol (-1: none).
+void lastTwoPixels(const std::int32_t* last, const std::int32_t* prev, std::int32_t width, std::int32_t* px) {
+  using Position = std::pair<std::int32_t, std::int32_t>;  // row, column
+  Position p{-1, -1}, q{-1, -1};
+  for (std::int32_t c = 0; c < width; ++c) {
+    if (last[c] < 0) continue;
+    const Position at{last[c], c};
+    if (at > p) {
+      q = p;
+      p = at;
+    } else if (at > q) {
+      q = at;
+    }
+  }
+  // The pixel before p may also lie in p's own column.
+  if (p.first >= 0 && prev[p.second] >= 0) q = std::max(q, Position{prev[p.second], p.second});
+  px[0] = p.first, px[1] = p.second, px[2] = q.first, px[3] = q.second;
+}
 }  // namespace
 
 int passThreads() {
@@ -111,30 +161,25 @@
   }
 }
 
+// Fills history_ from the first band down. The mask rows from the last band's start on are not
+// read: no band starts after them.
 void BandShading::scanMask() {
   const std::size_t w = static_cast<std::size_t>(frame_.width);
   history_.lastRow.resize(w * static_cast<std::size_t>(bands_));
   history_.prevRow.resize(w * static_cast<std::size_t>(bands_));
   history_.pixels.resize(4 * static_cast<std::size_t>(bands_));
-  std::vector<std::int32_t> last(w, -1), prev(w, -1);
-  std::int32_t pRow = -1, pCol = -1, qRow = -1, qCol = -1;
-  std::size_t b = 0;
-  for (std::int32_t r = 0; r < frame_.height; ++r) {
-    if (r == bandStart_[b]) {
-      std::copy(last.begin(), last.end(), history_.lastRow.begin() + static_cast<std::ptrdiff_t>(b * w));
-      std::copy(prev.begin(), prev.end(), history_.prevRow.begin() + static_cast<std::ptrdiff_t>(b * w));
-      std::int32_t* px = &history_.pixels[4 * b];
-      px[0] = pRow, px[1] = pCol, px[2] = qRow, px[3] = qCol;
-      ++b;
-    }
-    const std::uint8_t* m = frame_.mask + static_cast<std::ptrdiff_t>(r) * frame_.maskRowBytes;
-    for (std::int32_t c = 0; c < frame_.width; ++c) {
-      if (m[c] == 0) continue;
-      prev[static_cast<std::size_t>(c)] = last[static_cast<std::size_t>(c)];
-      last[static_cast<std::size_t>(c)] = r;
-      qRow = pRow, qCol = pCol;
-      pRow = r, pCol = c;
-    }
+  // Nothing is shaded before the first band.
+  std::fill_n(history_.lastRow.begin(), w, -1);
+  std::fill_n(history_.prevRow.begin(), w, -1);
+  std::fill_n(history_.pixels.begin(), 4, -1);
+  std::vector<std::int32_t> open(w);
+  for (std::size_t b = 1; b < static_cast<std::size_t>(bands_); ++b) {
+    std::int32_t* last = history_.lastRow.data() + b * w;
+    std::int32_t* prev = history_.prevRow.data() + b * w;
+    std::copy_n(last - w, w, last);
+    std::copy_n(prev - w, w, prev);
+    advanceShadedRows(frame_, bandStart_[b - 1], bandStart_[b], last, prev, open);
+    lastTwoPixels(last, prev, frame_.width, &history_.pixels[4 * b]);
   }
 }
 
